When standard output is redirected to a file or a pipe, the console log device loses everything it is given, so a captured run contains no log lines from it. Redirected output should receive the same text as the console would show, as UTF-8 with CR LF line ends and without colours. Output to a real console should stay as it is.

ld_console::write checks only that m_output is neither null nor INVALID_HANDLE_VALUE, then calls SetConsoleTextAttribute and WriteConsoleW. Both functions work only on a console screen buffer. m_output is probably the process's standard output handle, and after a redirect that handle is perfectly valid but refers to a file or a pipe. WriteConsoleW then fails, its result is ignored, and the text is gone. This matters because capturing output is an ordinary way to collect a log from an unattended run.

I ask GetConsoleMode whether m_output is a console before any console call is made. If it is not, the text goes to a new helper, write_redirected, which uses WriteFile. I prefer this to calling WriteFile whenever WriteConsoleW fails, because a real console can also refuse a write for other reasons, and raw UTF-8 bytes would then land on the screen under whatever code page is active. Opening the console explicitly instead would put the text on a screen, but the file or pipe that the user chose would still stay empty. Colour attributes mean nothing in a file, so the redirected path returns before the colour lookup.

The bytes need an encoding, and UTF-8 keeps every valid character without depending on the machine's code page. The helper also puts a carriage return before each line feed, since WriteFile does no text-mode translation. Take the piece "ready" followed by the piece "\n", with output redirected to a file. At present both WriteConsoleW calls fail and the file receives nothing. With the new lines the file receives the five bytes of "ready" and then 0D 0A. A piece holding only U+00E9 becomes the two bytes C3 A9, and write returns 1, because the helper reports the characters it was given and not the bytes it produced.

Empty pieces need some care, because a prefix context may format to nothing. WideCharToMultiByte returns 0 for a zero length, so the helper returns 0 before it reaches WriteFile. That matters for a pipe, where a zero-byte write can look like end of data to some readers. If the reader has closed its end, WriteFile fails and the helper returns 0, so logging simply carries on. A reader that stays connected but stops reading can block the write once the pipe is full, which is the usual behaviour of a program writing to a pipe. WriteFile does not go through a runtime buffer, so the helper leaves nothing that would need flushing; this suits callers such as main.cpp, which pass true for flush.

A test should point the standard output handle at a temporary file, open an ld_console and write "ready", "\n", an empty piece and a non-ASCII character. It should then compare the file's bytes and the returned counts, and check that a colour set for a kind leaves no trace in the file. On a real console GetConsoleMode succeeds, so the existing colour and WriteConsoleW calls run as before. That path is best confirmed by hand, since a test runner often redirects output itself.

@@ -34,6 +34,27 @@
  private:
   CRITICAL_SECTION& m_cs;
 };
+
+// Writes to a standard output that is a file or a pipe, where WriteConsoleW fails. The bytes are
+// UTF-8, and each LF becomes CR LF because WriteFile translates nothing.
+int write_redirected(HANDLE output, const wchar_t* text, int length) {
+  std::wstring wide;
+  wide.reserve(static_cast<size_t>(length) + 1);
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == L'\n') wide.push_back(L'\r');
+    wide.push_back(text[i]);
+  }
+  const int wideLength = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  // An empty piece ends here too: a zero-byte write can look like end of data to a pipe's reader.
+  if (size <= 0) return 0;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &bytes[0], size, nullptr, nullptr);
+  DWORD written = 0;
+  if (!::WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr)) return 0;
+  // Returns the character count it was given, not the bytes written.
+  return length;
+}
 }  // namespace
 
 ld_mem_log& memory_log() { return g_memoryLog; }
@@ -191,6 +212,10 @@
 
 int ld_console::write(const wchar_t* text, int length, int kind) {
   if (m_output == nullptr || m_output == INVALID_HANDLE_VALUE) return 0;
+  // GetConsoleMode succeeds only for a console handle. Redirected output takes the same text, but
+  // no colours.
+  DWORD mode = 0;
+  if (!::GetConsoleMode(m_output, &mode)) return write_redirected(m_output, text, length);
   auto it = m_colours.find(kind);
   ::SetConsoleTextAttribute(m_output, it != m_colours.end() ? it->second : m_defaultAttributes);
   DWORD written = 0;
